The hub filter benchmarks print a throughput figure whether or not the manager did the work being timed. If the reading filter holds packets back, BM_GoodReading still counts each one as an item and discards the delivery count. If pedometer records are missing or get purged, BM_PurgeWithManyRecords still multiplies by the number of pedometers asked for.

Such a case should show an error that says what went wrong, instead of a time that looks valid. Packets sent while the gym is being built must not count as measured deliveries. Healthy cases should keep reporting the same item counts.

Both benchmarks take their item count from what they asked for, not from what the manager did. BM_GoodReading passes state.iterations() to SetItemsProcessed, and BM_PurgeWithManyRecords passes state.iterations() * state.range(0). Neither number depends on the behaviour of GatewayManager, so neither can reveal that the timed path was the wrong one.

This matters because the wrong path probably looks like an improvement. A reading that the filter rejects early never reaches the observers, and a purge over an empty list has almost nothing to do. If a change to the filter made it reject these packets, BM_GoodReading would most likely get faster, and somebody comparing two runs would read that as a gain.

The evidence is already collected and then thrown away. Gym has a delivered counter, but the only thing BM_GoodReading does with it is hand it to benchmark::DoNotOptimize, so its value is neither compared nor printed. The counter is also unsuitable for comparison as it stands, because the constructor sends one packet per pedometer through manager.connection. Assuming the filter accepts those packets, delivered is already 30 in a gym of 30 before the timed loop begins.

I therefore set delivered back to zero at the end of the constructor, so that it covers the timed packets alone. I could subtract the number of pedometers later instead, but that assumes that each set-up packet was delivered, which is part of what is in doubt. Zeroing the counter needs no such assumption, and the comparison after the loop becomes a plain one against state.iterations().

Take BM_GoodReading with 30 pedometers and 1,000 iterations. At present it reports 1,000 items if all the timed packets are delivered, and also 1,000 items if none are. With the check, 1,000 deliveries still give 1,000 items, while 0 or 999 deliveries end the case with the message that the observer did not get one reading per packet. The comparison is for inequality, not for a shortfall, so 2,000 deliveries from an observer registered twice are refused as well.

The purge benchmark has the same weakness in another form. With 500 pedometers and 10 iterations it reports 5,000 items, even if the first purge dropped all the records and the other nine passes walked an empty list. The connections are held by the Gym for its whole life and nothing in the benchmark marks them invalid, so the purge should find nothing to remove. I compare the length of velkoArray() with the number of connections before the loop and again after it. A purge should only ever shorten that list, so a full list at the end means that it was full on each pass.

Some failures are better caught before any timing starts. finishSetupAndNotifyForZopp either pairs the hub or opens a settings alert, and the constructor does not look at which of the two happened. With an unpaired hub the readings probably have no usable signal, so every later number would describe something else. setupProblem() tests the pairing first and the records second, because an unpaired hub is the more basic fault and its message points closer to the cause. Both benchmarks call it right after the Gym is built.

I considered correcting the item count silently, by passing the real number of deliveries to SetItemsProcessed and saying nothing more. That would fix the items per second, but the time per iteration would still be printed under a name that no longer describes it, and that is the column people tend to compare. A mixture of accepted and rejected packets has no useful meaning for a case called BM_GoodReading. SkipWithError is the library's own way to say that a case has no valid result, and it replaces the time with the message.

I also considered putting the checks in the Gym constructor and throwing from there. The destructor of a Gym does not run when its constructor throws, and the shared inhibitor and notification pointers would then be left pointing at destroyed members. Returning a message from a const member function avoids that: the Gym is complete, the benchmark returns early, and the normal teardown runs. A plain const char* is enough, since the texts are fixed literals that SkipWithError accepts directly.

The checks must not disturb what is being measured. pairedZopps() and velkoArray() return copies of the manager's lists, so I call them before and after the loops and never inside them. The timed bodies stay as they are: one manager.connection call and the index step in the first benchmark, one purgeInactivePedometers call in the second. DoNotOptimize on delivered has no purpose once the counter is compared and used as the item count, so it goes.

The delivery check relies on the manager calling its reading observers before connection() returns. The interface suggests this, because the callbacks are described as plain functions behind a lock and no queue is mentioned, but I should confirm it by running each argument once. The same run should confirm that a repeated identical packet is passed on each time, which the benchmark has always taken for granted. The exit status does not change either: runBenchmarks returns 0 once the cases have run, so a failed case shows in the printed report and not in the status.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. The cases for 1, 30, 120 and 500 pedometers should finish without an error and report as many items as iterations, and the purge cases for 30 and 500 should still report iterations times pedometers. To see the failure side, I can temporarily mark the packets with a hardware error, which should make BM_GoodReading print its message. Clearing gym.connections before the purge loop would not work as a trial, because the expected number is taken from that same list; marking the connections invalid is the better experiment.

@@ -1,5 +1,6 @@
 // How long the hub manager's reading filter takes per packet, with many pedometers heard at
-// once (a class of 30 to a gym of several hundred).
+// once (a class of 30 to a gym of several hundred). A case reports an error instead of a time when
+// the manager did not do the work that the case is named after.
 
 #include "BenchmarkMain.h"
 #include "DesktopNotifications.h"
@@ -57,8 +58,10 @@
             connection->setData(data);
             connections.push_back(connection);
             packets.push_back(data);
-            manager.connection(connection, data); // every pedometer has its record
+            manager.connection(connection, data); // makes the pedometer's record
         }
+        // The packets above are set-up; from here on only the benchmark's own packets count.
+        delivered = 0;
     }
     // The simulator was built with the shared connector, so it goes before the connector is reset.
     // The shared pointers are cleared here because the inhibitor and notes they point to are
@@ -74,18 +77,44 @@
         ConsoleOutput::setSink({});
     }
 
+    // Whether the manager holds one record for each pedometer. Copies the manager's list, so it
+    // belongs outside the timed loops.
+    bool hasAllRecords() const
+    {
+        const auto& manager = GatewayManager::sharedManager();
+        return manager.velkoArray().size() == qsizetype(connections.size());
+    }
+
+    // What keeps the manager from the state that the benchmarks measure, or null when it is
+    // ready. An unpaired hub comes first because it can be the cause of later faults. Also copies
+    // lists, so it is called before the timed loops.
+    const char* setupProblem() const
+    {
+        const auto& manager = GatewayManager::sharedManager();
+        if (!manager.pairedZopps().contains(hub))
+            return "the hub was not paired";
+        if (!hasAllRecords())
+            return "the manager does not hold one record per pedometer";
+        return nullptr;
+    }
+
     RecordingIdleSleepInhibitor inhibitor;
     RecordedDesktopNotifications notes;
     std::unique_ptr<HubSimulator> simulator;
     ZoppPtr hub;
     std::vector<KYTPedometerConnectionPtr> connections;
     std::vector<KYTPedometerDataPtr> packets;
+    // Readings that passed the filter since the Gym was built.
     qint64 delivered = 0;
 };
 
 void BM_GoodReading(benchmark::State& state)
 {
     Gym gym(int(state.range(0)));
+    if (const char* problem = gym.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto& manager = GatewayManager::sharedManager();
     size_t i = 0;
     for (auto _ : state) {
@@ -94,17 +123,32 @@
         // smallest Arg is 1, so the divisor is not zero.
         i = (i + 1) % gym.connections.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(gym.delivered);
+    // A packet that the filter holds back takes another path through the manager, so its time says
+    // nothing about a good reading. More deliveries than packets would be as wrong as fewer.
+    if (gym.delivered != qint64(state.iterations())) {
+        state.SkipWithError("the observer did not get one reading per packet");
+        return;
+    }
+    state.SetItemsProcessed(gym.delivered);
 }
 BENCHMARK(BM_GoodReading)->Arg(1)->Arg(30)->Arg(120)->Arg(500);
 
 void BM_PurgeWithManyRecords(benchmark::State& state)
 {
     Gym gym(int(state.range(0)));
+    if (const char* problem = gym.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto& manager = GatewayManager::sharedManager();
     for (auto _ : state)
         manager.purgeInactivePedometers();
+    // The Gym keeps every connection alive, so a purge has nothing to remove. If it removed a
+    // record all the same, the later iterations went through a shorter list than the case names.
+    if (!gym.hasAllRecords()) {
+        state.SkipWithError("the purge removed the record of a live pedometer");
+        return;
+    }
     // Counts records rather than calls, so 10 iterations over 500 pedometers report 5,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
